Several `quillon release` tests look at only part of what is delivered. The second release of a class is checked by its first six bytes. Per-document mode compares only `claims_1.txt`, a release with `--batch-class` only counts its files, and a broken batch file in per-document mode is checked by file names. A wrong record or footer could pass there. These tests should compare the whole content of the delivered files. Also cover two untested promises: a `claims.txt` already in the output folder survives in both modes, and a release delivers the file its dry run announced.

The fixture's `OutputFiles()` returns a sorted vector of file names from the out folder. A test that wants to know what is in those files has to call `ReadFile` itself, once per file. That split explains the weak spots: names are cheap to check, while content takes a further step, and that step is taken only in part or left out.

The clearest case is the end of `ReleasesTheBatchIntoOneFile`. After the second release it checks the names `claims.txt` and `claims_1.txt`, and then takes `substr(0, 6)` of the second file and expects `ISA*2~`. Suppose the second file were `ISA*2~CLM*C1~SV1*A~SV1*B~SE*4~IEA*1*1~`, with two records missing and the old number in the footer. Its first six bytes are still `ISA*2~`, so the test passes. The test also does not read `claims.txt` again after the second run, although its comment says that the first file is not overwritten.

The other places have the same gap in different forms. `PerDocumentModeWritesAFileForEachDocument` reads `claims_1.txt` but not `claims.txt`, so document 1's file could hold both records unnoticed. `AnotherBatchClassFile` expects only that `OutputFiles().size()` is 2. In the broken batch test, the per-batch branch compares content, but the other branch compares only the names in `row.files`.

I want the whole delivery to be the natural thing to compare. I therefore make `OutputFiles()` return a `std::map` from file name to whole content. One `EXPECT_EQ` then covers which files exist, what they are called and what they hold. A map is ordered by key, so the explicit sort is no longer needed, and a missing out folder still gives an empty result through the `error_code` overload. Any test that only asks whether the result is empty keeps compiling and means the same.

The expected side needs a short form too, because writing the names out in every test would be noise. `Claims` takes the contents in delivery order and assigns the names: the first is `claims.txt`, and each later one gets `_1`, `_2` and so on from the number of files already in the map. For two contents it yields `claims.txt` and `claims_1.txt`, which are the names the present checks expect.

I considered adding a second helper for content and leaving `OutputFiles()` as it is. That would keep two ways of asking nearly the same question, and the weaker one would remain the easier one to reach for. I also considered computing the expected records from the document id. I decided against it, because a test that builds its expectation with the same kind of rule as the program is harder to trust than a literal. The segments therefore stay spelled out. Only the three records shared by the two releases in the first test go into a local `records`.

With the new check, the shortened second file above no longer passes. The map must hold `ISA*1~` plus the three records plus `IEA*3*1~` under `claims.txt`, and `ISA*2~` plus the same records plus `IEA*3*2~` under `claims_1.txt`. A lost record, a stale footer number or a rewritten first file now makes the comparison fail, and the failure output shows both maps.

For the broken batch rows, `files` already holds whole content for per-batch mode and names for per-document mode, so the field means two things. I give it one meaning, the content of each output file. The last row then lists `ISA*1~CLM*C1~SV1*A~SV1*B~SE*4~IEA*1*1~` and `ISA*1~CLM*C2~SV1*C~SE*3~IEA*1*1~`. The branch on `row.mode` at the end disappears, because `Claims(row.files)` serves both modes. The per-batch rows lose nothing, since the map comparison still requires exactly one file, named `claims.txt`, with the same content.

The existing `ASSERT_EQ` on names in the first test protects the following `ReadFile` from a file that was not written. Reading now happens inside `OutputFiles()`, and only for entries that the directory listing returns, so that protection has no further purpose there. I still keep an `ASSERT_EQ` on the first delivery, because the second release makes little sense to judge if the first one is already wrong. The comment about guarding `ReadFile` has to go with the call it describes.

Two behaviours deserve tests of their own. The first is a `claims.txt` that is in the out folder before the class has released anything. The present second-release check covers only a file that the command wrote itself. I write a foreign file with the text `an earlier delivery` and expect it to survive untouched, while the new output goes to `claims_1.txt` and is listed under that name in the summary.

I run that case in both modes with a batch of one document. With a single document, the per-batch and per-document files are identical, so one literal serves both: `ISA*1~CLM*C1~SV1*A~SV1*B~SE*4~IEA*1*1~`. Between the modes, the out folder and `class.icn` are cleared, otherwise the second pass would carry number 2. I stay with one document because `claims_1.txt` is a name the existing checks already establish.

The second new case ties a dry run to the release that follows it. The dry run promises a number, a file and a size, and what is worth pinning is that the real release keeps that promise from the same starting state. The batch has three documents, document 2 has no output folder, and the counter starts at 41, so both runs should exit 1 and use number 42.

The expected size can be worked out by hand. `ISA*42~` is 7 bytes, each of the two records is 24 bytes, and `IEA*2*42~` is 9, which makes 64. I do not write 64 in the test. I take `file.size()` from the literal that the delivered file must equal and look for that number in the dry run's text, so the announcement and the delivery are checked against the same string. The out folder must also be empty between the two runs, which shows that the delivered file comes from the release alone.

Nothing here needs a change in the program. The expected texts rest on segments, names and counters that the existing checks already use, so I expect the tests to pass as the command stands. The only new dependency is the standard `<map>` header. I leave the counter file's content after a real release unpinned, because its exact form then is a storage detail, and the number inside the delivered file is what a receiver sees.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -154,16 +155,26 @@
 
   // Every document with an output folder names this one, so delivered files land here.
   std::string Out() const { return dir_.Child("out"); }
-  // The error_code overload makes a missing out folder give an empty list instead of throwing.
-  // Sorting makes the list comparable with literal vectors.
-  std::vector<std::string> OutputFiles() const {
-    std::vector<std::string> names;
+  // Every file in the out folder: its name with its whole content, so that one comparison covers
+  // which files were delivered and what they hold. The error_code overload makes a missing out
+  // folder give an empty map instead of throwing.
+  std::map<std::string, std::string> OutputFiles() const {
+    std::map<std::string, std::string> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Out(), ec)) {
-      names.push_back(entry.path().filename().string());
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+  }
+  // What OutputFiles must give for these contents, listed in the order of delivery: the first file
+  // is claims.txt, and the ones after it take the suffixes _1, _2 and so on.
+  static std::map<std::string, std::string> Claims(const std::vector<std::string>& contents) {
+    std::map<std::string, std::string> files;
+    for (const std::string& content : contents) {
+      const std::string suffix = files.empty() ? "" : "_" + std::to_string(files.size());
+      files["claims" + suffix + ".txt"] = content;
+    }
+    return files;
   }
 
   // Each test gets its own folder; every path in these tests is built from it.
@@ -184,19 +195,18 @@
             "output files written: 1\n"
             "  " +
                 Out() + "/claims.txt\n");
-  // ASSERT stops the test before ReadFile is called on a file that was not written.
-  ASSERT_EQ(OutputFiles(), std::vector<std::string>{"claims.txt"});
-  EXPECT_EQ(ReadFile(Out() + "/claims.txt"),
-            "ISA*1~CLM*C1~SV1*A~SV1*B~SE*4~CLM*C2~SV1*C~SE*3~CLM*C3~SV1*A~SV1*B~SE*4~IEA*3*1~");
+  // Both releases below write these three records; only the interchange number differs.
+  const std::string records = "CLM*C1~SV1*A~SV1*B~SE*4~CLM*C2~SV1*C~SE*3~CLM*C3~SV1*A~SV1*B~SE*4~";
+  const std::string first = "ISA*1~" + records + "IEA*3*1~";
+  ASSERT_EQ(OutputFiles(), Claims({first}));
   // The next release of the class takes the next interchange number and
   // does not overwrite the first file.
   const auto again = Release({dir_.Child("batch.json")});
   // The batch.json written above is reused unchanged.
   ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
-  // The second file gets the suffix _1 instead of replacing claims.txt.
-  EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"claims.txt", "claims_1.txt"}));
-  // The first six bytes show that interchange number 2 was taken.
-  EXPECT_EQ(ReadFile(Out() + "/claims_1.txt").substr(0, 6), "ISA*2~");
+  // The second file gets the suffix _1 and has number 2 in its header and its footer. claims.txt
+  // still holds the first release.
+  EXPECT_EQ(OutputFiles(), Claims({first, "ISA*2~" + records + "IEA*3*2~"}));
 }
 
 // Each document gets its own file with its own ISA/IEA pair. The second name takes the _1 suffix.
@@ -208,8 +218,10 @@
                        "/claims_1.txt\n"),
             std::string::npos)
       << r.out;
-  // Document 2 carries ISA*1 like document 1; the footer IEA*1*1~ counts one document in its file.
-  EXPECT_EQ(ReadFile(Out() + "/claims_1.txt"), "ISA*1~CLM*C2~SV1*C~SE*3~IEA*1*1~");
+  // Each file holds its own document alone. Document 2 carries ISA*1 like document 1; the footer
+  // IEA*1*1~ counts one document in each file.
+  EXPECT_EQ(OutputFiles(), Claims({"ISA*1~CLM*C1~SV1*A~SV1*B~SE*4~IEA*1*1~",
+                                   "ISA*1~CLM*C2~SV1*C~SE*3~IEA*1*1~"}));
 }
 
 // Documents 2 and 4 have an empty Out, so they fail with error 6500. They are listed in the
@@ -488,7 +500,57 @@
   WriteBatchClass("One EDI Per Document", "per-document.json");
   const auto r = Release({WriteBatch(2), "--batch-class", dir_.Child("per-document.json")});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(OutputFiles().size(), 2u);
+  // One document per file, as the class given on the command line asks.
+  EXPECT_EQ(OutputFiles(), Claims({"ISA*1~CLM*C1~SV1*A~SV1*B~SE*4~IEA*1*1~",
+                                   "ISA*1~CLM*C2~SV1*C~SE*3~IEA*1*1~"}));
+}
+
+// A claims.txt that was in the out folder before the class released anything keeps its content. The
+// delivered file takes the next free name, and the summary lists it under that name.
+TEST_F(ReleaseCommand, AFileAlreadyInTheOutputFolderIsKept) {
+  // With a single document both modes write the same file.
+  const std::string batch = WriteBatch(1);
+  for (const char* mode : {"One EDI Per Batch", "One EDI Per Document"}) {
+    SCOPED_TRACE(mode);
+    // Clearing the out folder and the counter lets each mode start at ISA*1.
+    std::error_code ec;
+    fs::remove_all(Out(), ec);
+    fs::remove(dir_.Child("class.icn"), ec);
+    WriteBatchClass(mode);
+    dir_.Write("out/claims.txt", "an earlier delivery\n");
+    const auto r = Release({batch});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("output files written: 1\n  " + Out() + "/claims_1.txt\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(OutputFiles(),
+              Claims({"an earlier delivery\n", "ISA*1~CLM*C1~SV1*A~SV1*B~SE*4~IEA*1*1~"}));
+  }
+}
+
+// The release that follows a dry run keeps to what the dry run announced: the interchange number,
+// the file name and the size of the file.
+TEST_F(ReleaseCommand, TheReleaseWritesWhatTheDryRunAnnounced) {
+  // Document 2 has no output folder, so both runs exit 1 and leave it out of the file.
+  const std::string batch = WriteBatch(3, {2});
+  dir_.Write("class.icn", "41\n");
+  const auto dry = Release({batch, "--dry-run"});
+  EXPECT_EQ(dry.exitCode, 1) << dry.out << dry.err;
+  EXPECT_NE(dry.out.find("interchange control number 42 (the next one)\n"), std::string::npos)
+      << dry.out;
+  // The file compared below can only come from the release.
+  EXPECT_TRUE(OutputFiles().empty());
+
+  const auto r = Release({batch});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("3 documents, interchange control number 42\n"), std::string::npos) << r.out;
+  const std::string file = "ISA*42~CLM*C1~SV1*A~SV1*B~SE*4~CLM*C3~SV1*A~SV1*B~SE*4~IEA*2*42~";
+  EXPECT_EQ(OutputFiles(), Claims({file}));
+  // The announced size is the size of the delivered file.
+  EXPECT_NE(dry.out.find("would write 1 file: " + Out() + "/claims.txt (or the next free name; " +
+                         std::to_string(file.size()) + " bytes: header, 2 records, footer)\n"),
+            std::string::npos)
+      << dry.out;
 }
 
 // Input that cannot be used exits 2 and prints only on standard error.
@@ -565,7 +627,7 @@
     // 1.
     std::string fault;               // in the summary and on standard error
     // What is expected of the output files.
-    std::vector<std::string> files;  // output files, their content for per-batch mode
+    std::vector<std::string> files;  // the whole content of each, in the order of delivery
   } rows[] = {
       {__LINE__,
        "One EDI Per Batch",
@@ -620,7 +682,7 @@
        1,
        2,
        "not valid JSON: parse error at line ",
-       {"claims.txt", "claims_1.txt"}},
+       {"ISA*1~CLM*C1~SV1*A~SV1*B~SE*4~IEA*1*1~", "ISA*1~CLM*C2~SV1*C~SE*3~IEA*1*1~"}},
   };
   // Each row is run and checked in turn.
   for (const Row& row : rows) {
@@ -680,16 +742,9 @@
         << r.out;
     // The summary also carries the fault text.
     EXPECT_NE(r.out.find(row.fault), std::string::npos) << r.out;
-    // Per-batch mode leaves exactly one file.
-    if (row.mode == "One EDI Per Batch") {
-      // Exactly one file, claims.txt, must exist.
-      ASSERT_EQ(OutputFiles(), std::vector<std::string>{"claims.txt"});
-      // Its content must hold only documents 1 and 2.
-      EXPECT_EQ(ReadFile(Out() + "/claims.txt"), row.files[0]);
-    } else {
-      // Per-document mode gives one file per released document.
-      EXPECT_EQ(OutputFiles(), row.files);
-    }
+    // Per-batch mode leaves exactly one file, per-document mode one file per released document. In
+    // both modes the files must hold only documents 1 and 2.
+    EXPECT_EQ(OutputFiles(), Claims(row.files));
   }
 }
 
